The plugin protocol tests leave two parts of the contract open. The accepted "done" lines carry an empty stem list, so a reader that dropped or mixed up stem fields would still pass. The invalid UTF-8 error is checked for the info request's data folder, but not for the folders and input path of the analyze, split and merge requests. Please cover accepted stems with and without their optional fields, malformed stems, a written analysis read back through "done", and the error for each path field. Stems are the main result of a separation, so mistakes there matter.

The two accepted "done" cases expect `Analysis{"e", "p", 48000, 5, {}, 1, 2, ""}`. The stem list is empty and the last member, `generation`, is an empty string. Those two cases say nothing about how a stem is read. If `parse_event` swapped `id` and `kind`, ignored `parent`, or returned an empty `generation` for a line that has one, both would still pass.

The request side has a similar gap. The check for an invalid byte uses `InfoRequest{"/d/\xff"}` and nothing else. `AnalyzeRequest` has three path members, `data_dir`, `cache_dir` and `input`, while `SplitRequest` and `MergeRequest` have one each. The documented contract of `request_line` gives the same error for any path that is not UTF-8 text, so five path fields rest on a promise that this check does not exercise. Each field is probably converted by its own call, and one forgotten conversion would go unnoticed.

For the paths, I turn the single check into a table of requests with exactly one invalid path each. With one bad field per request, an error can only come from that field, whereas a request with three bad paths would pass as soon as one of them was checked. The error text stays "path contains invalid UTF-8 characters" for all six entries. I keep `ASSERT_FALSE`, because `error()` must not be called on a successful result, and I trace the index so that a failure tells which entry it belongs to. `source` stays out of this table, since it is text that gets repaired and not a path.

For the stems, I want each line to differ from an accepted one in the stem list alone. If the refused lines were written out in full, a typing mistake in an unrelated field could cause the refusal and the case would prove nothing. So `done_line` builds the object form around a given stem list, and `done_event` builds the matching event. An empty list goes through both as a control, which shows that the surrounding analysis is valid and that `"g1"` is read as `generation`.

The accepted stems cover the shapes that `StemDef` allows. `parent` and `hz` are optional and are written only when they are set, so a stem with just `id` and `kind` has to be read with both empty. One case has `hz` without `parent`, and another has `parent` without `hz`, so neither field can depend on the other. The `hz` case also holds an unknown key with an array value, which the record's contract says is ignored. The last accepted case uses the array form of a stem with all four values in key order.

As an example, take the stem list `[{"id":"drums","kind":"drums","hz":120,"x":[1]}]`. The present accepted cases never ask about such a list, so a reader that lost the 120 would go unnoticed. With the new cases, the result has to be a `DoneEvent` with one stem, `StemDef{"drums", "drums", std::nullopt, 120}`, and a lost or misplaced value makes the comparison fail. On the request side, `SplitRequest{"/c/\xff", "k", "drums"}` is not checked in the present block, while the new table requires the UTF-8 error for it.

The refused stems each break one rule. The list is a string, an element is a string, `id` or `kind` is missing, `kind` or `parent` is a number, and `hz` is a string or a fraction. One more case puts a valid stem before a stem without `kind`. It pins down that a single bad stem refuses the whole line, because an analysis that silently lacks a stem would be worse than no event at all.

I leave some inputs out on purpose. A key repeated inside a stem, a `generation` such as "..", and an `hz` above the 32-bit range are all interesting, but what the reader does with them still has to be checked in its implementation. I do not want to fix expectations that I have only guessed. An explicit `null` for `parent` in an object belongs to the same group.

Literal lines alone do not tie the reader to the writer. `to_json` produces the same record that meta.json holds and that the add-on sends in "done", so I also write an analysis with three stems and read it back through both the object and the array form of the event. This detects a key name that differs between writing and reading, and it checks that the stems keep their order. I compare the parsed event and not the written text, because the text of the record is not this protocol's concern.

I expect nothing outside the tests to change, since every new expectation follows from the declared behaviour of `request_line`, `parse_event` and `to_json`. The comment above the event cases explains the rules behind the table, so it also needs to say that stems follow them and that one refused stem refuses the line. The comment on the path check has to speak of any path instead of a data folder.

@@ -5,6 +5,18 @@
 
 namespace nuvra::deconstruct {
 namespace {
+
+// A "done" line in the object form. Everything but the stems is valid and fixed, so a refusal can
+// only come from them.
+std::string done_line(const std::string& stems) {
+  return R"({"event":"done","analysis":{"engine":"e","path":"p","sample_rate":48000,"frames":5,"stems":)" + stems +
+         R"(,"created":1,"bytes":2,"generation":"g1"}})";
+}
+
+// The event that done_line stands for when its text holds the same stems.
+DoneEvent done_event(const std::vector<StemDef>& stems) {
+  return DoneEvent{Analysis{"e", "p", 48000, 5, stems, 1, 2, "g1"}};
+}
 
 // Request lines are compared as text, not as parsed JSON, so a changed key order or an added space
 // fails here even though the JSON would mean the same. The expected lines hold no line terminator.
@@ -29,11 +41,22 @@
     ASSERT_TRUE(line) << line.error();
     EXPECT_EQ(*line, c.line);
   }
-  // Unlike the source above, a data folder with an invalid byte is not repaired: the whole request
-  // fails with an error.
-  auto bad = request_line(InfoRequest{"/d/\xff"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+  // Unlike the source above, a path with an invalid byte is not repaired: the whole request fails
+  // with an error. Each request has one such path, so no other field can cause the error.
+  const std::vector<PluginRequest> bad_paths = {
+      InfoRequest{"/d/\xff"},
+      AnalyzeRequest{"/d/\xff", "/c", "k", "/m/a.flac", "/c/i", 1},
+      AnalyzeRequest{"/d", "/c/\xff", "k", "/m/a.flac", "/c/i", 1},
+      AnalyzeRequest{"/d", "/c", "k", "/m/a.flac", "/c/\xff", 1},
+      SplitRequest{"/c/\xff", "k", "drums"},
+      MergeRequest{"/c/\xff", "k", "drums"},
+  };
+  for (std::size_t i = 0; i < bad_paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bad = request_line(bad_paths[i]);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+  }
 }
 
 TEST(PluginProtocol, EventLinesReadOrRefused) {
@@ -49,7 +72,8 @@
   // and so are -1, 1.5, 1e2 and even -0, also when nested in an analysis. Unknown keys are skipped
   // whatever they hold, so "extra":-0 passes, but a repeated known key is refused. The array form
   // needs its exact length. Spaces, tabs and a carriage return around the value are accepted; a
-  // byte order mark or a second value is not.
+  // byte order mark or a second value is not. Stems follow the same rules, and one refused stem
+  // refuses the whole line.
   const std::vector<Case> cases = {
       {R"({"event":"info","engine":"e","supported":true,"missing_bytes":7})", Info{"e", true, 7}},
       {R"({"engine":"e","supported":false,"missing_bytes":0,"event":"info"})", Info{"e", false, 0}},
@@ -57,6 +81,11 @@
       {"\t[\"phase\",\"separate\",3,4]\r", PhaseEvent{"separate", 3, 4}},
       {R"({"event":"done","analysis":)" + analysis + "}", DoneEvent{Analysis{"e", "p", 48000, 5, {}, 1, 2, ""}}},
       {R"(["done",)" + analysis + "]", DoneEvent{Analysis{"e", "p", 48000, 5, {}, 1, 2, ""}}},
+      {done_line("[]"), done_event({})},
+      {done_line(R"([{"id":"bass","kind":"bass"}])"), done_event({StemDef{"bass", "bass", std::nullopt, std::nullopt}})},
+      {done_line(R"([{"id":"drums","kind":"drums","hz":120,"x":[1]}])"), done_event({StemDef{"drums", "drums", std::nullopt, 120}})},
+      {done_line(R"([{"id":"drums.kick","kind":"kick","parent":"drums"}])"), done_event({StemDef{"drums.kick", "kick", "drums", std::nullopt}})},
+      {done_line(R"([["drums.kick","kick","drums",60]])"), done_event({StemDef{"drums.kick", "kick", "drums", 60}})},
       {R"({"event":"error","message":"brak modelu"})", ErrorEvent{"brak modelu"}},
       {R"(["error","brak modelu"])", ErrorEvent{"brak modelu"}},
       {"", std::nullopt},
@@ -79,6 +108,15 @@
       {R"({"event":"phase","phase":7,"done":1,"total":0})", std::nullopt},
       {R"({"event":"info","engine":"e","supported":"yes","missing_bytes":1})", std::nullopt},
       {R"({"event":"done","analysis":{"engine":"e"}})", std::nullopt},
+      {done_line(R"("bass")"), std::nullopt},
+      {done_line(R"(["bass"])"), std::nullopt},
+      {done_line(R"([{"kind":"bass"}])"), std::nullopt},
+      {done_line(R"([{"id":"bass"}])"), std::nullopt},
+      {done_line(R"([{"id":"bass","kind":7}])"), std::nullopt},
+      {done_line(R"([{"id":"bass","kind":"bass","parent":7}])"), std::nullopt},
+      {done_line(R"([{"id":"bass","kind":"bass","hz":"60"}])"), std::nullopt},
+      {done_line(R"([{"id":"bass","kind":"bass","hz":1.5}])"), std::nullopt},
+      {done_line(R"([{"id":"bass","kind":"bass"},{"id":"drums"}])"), std::nullopt},
       {R"({"event":"error","message":"a"} {"event":"error","message":"b"})", std::nullopt},
       {R"({"event":"error"})", std::nullopt},
       {R"(["nope",1])", std::nullopt},
@@ -89,5 +127,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_event(c.line), c.event) << c.line;
 }
 
+// meta.json and the "done" answer hold the same record, so what to_json writes has to come back
+// whole, with the stems in their order, from both forms of the event.
+TEST(PluginProtocol, WrittenAnalysisReadsBackFromDone) {
+  const DoneEvent done = done_event({
+      StemDef{"bass", "bass", std::nullopt, std::nullopt},
+      StemDef{"drums", "drums", std::nullopt, 120},
+      StemDef{"drums.kick", "kick", "drums", 60},
+  });
+  const std::optional<Event> expected = done;
+  const std::string analysis = to_json(done.analysis).dump();
+  const std::vector<std::string> lines = {R"({"event":"done","analysis":)" + analysis + "}", R"(["done",)" + analysis + "]"};
+  for (const auto& line : lines) EXPECT_EQ(parse_event(line), expected) << line;
+}
+
 }  // namespace
 }  // namespace nuvra::deconstruct
